The metrics text shows that a line is down or slow, but gives little to explain it. Missing today are the reason and time of the last failure, how the last initialisation ended and how long start-up took, the firmware of the chip, the margin of the robust management channel, gamma data rate, electrical length and codeword framing, and how many tones each direction uses and when they were read. Please export these too, so that dashboards and alerts can show causes. Existing metrics must stay as they are, and a line that does not answer must still yield dsl_up alone.

The program already collects more about each line than metricsText passes on. The calls at the top of metricsText go from addUp and addState straight to addGauges and addAttenuation, so someone watching a dashboard learns the state of a line and its main figures. Nothing in that sequence says why the line failed last or how its last initialisation ended. Those are the first questions once a line is down, and the answers are already in the Reading that the function receives.

The per-direction table has a similar gap. Its last two entries are the signal-to-noise margin and the transmit power. DirectionReading also has a margin for the robust management channel, a gamma data rate, an electrical length and three framing figures. These help to tell a line that is slow because of its length from one that is slow because of noise. None of them needs a new read from the chip, so exporting them costs only some text.

For the direction figures the table is the right place, because a new entry is a name, a unit, a help text and a lambda, and the existing loop does the rest. I append the six entries behind dsl_transmit_power_dbm instead of sorting them in among related ones. That way the gauges already there keep their order relative to each other, and anyone comparing two scrapes by eye sees one new block.

The framing figures need some care with types. The other lambdas return std::optional<double>, while codewordLength_bytes and its two neighbours are std::optional<uint8_t>. A lambda that simply returned one of them would have the wrong return type for the function pointer in the table, and the file would not compile. I therefore spell out the return type on those three lambdas, and the converting constructor of std::optional widens the number. An absent value stays absent in that conversion.

The gamma data rate goes through bitsPerSecond, the helper that exists for rates in kilobits. With gammaDataRate_kbps at 900000 for downstream, the present table yields no sample for it at all. With the new entry, dsl_gamma_data_rate_bps for that line and direction carries 900000000. Using the helper keeps the unit in the name honest and avoids a second conversion that could drift from the first. dsl_codewords_per_dtu is a plain count, so its unit is the empty string.

The result of the last initialisation is a text, not a quantity, so it becomes an info family: a sample with the constant value 1 whose labels carry the meaning. The labels are the result in words from causeText and the numbers of the last signal in each direction. I prefer words to the bare enum number here, because a reader of an alert should not need a table of causes beside it. The metric name uses the spelling "initialization", since the counter metrics for initialisations already use it.

The start-up time is kept in milliseconds, but the base unit in metrics is the second, so I divide by 1000.0 and print three decimals. For a startUpTime_ms of 12345 the present code writes nothing, and the new code writes dsl_start_up_time_seconds with the value 12.345. Dividing by a floating-point number matters, because an integer division would cut this to 12. Three decimals lose nothing of a whole number of milliseconds.

For the last failure I considered two families, one for the time and one for the reason. A single timestamp gauge with a reason label says the same and cannot get out of step with itself. The value is the time of the failure, and the label is the text of failureText. When a line fails for another reason, a new series begins and the old one ends, which is how a label of this sort normally behaves. Since only the latest failure is exported, a line has at most one such series in each scrape.

The failure needs a condition that is easy to miss. LineReading fills nothing but the memory for a chip that does not answer, and the last failure lives exactly in that memory. Checking only line.memory.lastFailure would thus print a sample for a silent line, although metricsText is documented to give dsl_up alone for it. I check line.answers first. The initialisation, start-up and firmware samples get the same check, so that the rule can be read directly in each loop and does not rest on how the reading is filled.

The tones get a small function of their own behind the attenuation. It writes the time of the tone reading, because tones are not necessarily as fresh as the rest of the reading and a dashboard should be able to show their age. It also writes how many tones each direction uses, which is the number of true entries in inUse. An empty vector means that the set could not be read, so no sample is written then. A 0 would claim that the direction uses no tones, which is a different statement.

The firmware joins the temperature in addDevices, since both describe the chip and not the line. It is an info sample again, with the version as a label. The field is a plain std::string without an optional around it, so an empty string is the only sign that the version is unknown, and I leave out the sample in that case. Like the other texts, it passes through label before it stands between quotes, because its content probably originates from the equipment.

I do not wrap the repeated pattern of a header followed by a loop over the lines in a helper. Each loop has its own condition and its own labels, and a helper taking two callables would be harder to read than the few lines it saves. The existing functions of this kind are written out in the same way. The only new dependency is the header that declares failureText, which I include directly, since this file now calls that function itself.

Callers need no change. The server hands the returned text out as a 200 answer with the OpenMetrics content type, and it gets a longer text in the same format. The unit tests look for substrings at least in the case of the escaped vendor name, and the new families do not touch that sample. What a scraper will notice is the additional headers, which appear even when no line has a value for them. I still have to confirm that the test target links the sources of failureText and causeText, which it probably does already.

New tests should use an answering line with these fields set and pin down the scaled gamma rate, the 12.345 seconds, the tone count and the presence of the reason and result labels. An inUse of true, false, true should give 2, and an empty one should give no sample. The most valuable case is a line with answers false and a lastFailure in its memory: it must produce no dsl_last_failure_timestamp_seconds sample. A further case with an empty firmware string should show that dsl_device_info stays away.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string_view>
 
+#include "qvrcli/events/recent_events.h"
 #include "qvrcli/reading/counter_columns.h"
 
 namespace gfast::console {
@@ -62,6 +63,20 @@
      [](const DirectionReading& d) { return d.snrMargin_db; }},
     {"dsl_transmit_power_dbm", "dbm", "Actual aggregate transmit power",
      [](const DirectionReading& d) { return d.transmitPower_dbm; }},
+    {"dsl_gamma_data_rate_bps", "bps", "Gamma data rate",
+     [](const DirectionReading& d) { return bitsPerSecond(d.gammaDataRate_kbps); }},
+    {"dsl_rmc_snr_margin_db", "db", "Signal-to-noise ratio margin of the robust management channel",
+     [](const DirectionReading& d) { return d.rmcSnrMargin_db; }},
+    {"dsl_electrical_length_db", "db", "Electrical length that the receiving end estimates",
+     [](const DirectionReading& d) { return d.electricalLength_db; }},
+    // The framing is held in whole numbers of 8 bits. The return type is spelled out so that they are
+    // widened to double.
+    {"dsl_codeword_length_bytes", "bytes", "Size of a Reed-Solomon codeword",
+     [](const DirectionReading& d) -> std::optional<double> { return d.codewordLength_bytes; }},
+    {"dsl_codeword_redundancy_bytes", "bytes", "Redundancy of a Reed-Solomon codeword",
+     [](const DirectionReading& d) -> std::optional<double> { return d.codewordRedundancy_bytes; }},
+    {"dsl_codewords_per_dtu", "", "Codewords in a data transfer unit",
+     [](const DirectionReading& d) -> std::optional<double> { return d.codewordsPerDtu; }},
 };
 
 // Collects the exposition text. take() moves the buffer out, so it is meant to be called once, at
@@ -140,6 +155,45 @@
     if (line.answers && line.memory.stateSince) {
       text.print("dsl_state_changed_timestamp_seconds{{line=\"{}\"}} {}\n", line.line,
                  *line.memory.stateSince);
+    }
+  }
+}
+
+// How the last initialisation went. Another result is another set of labels, and the old one is not
+// told any more.
+void addInitialisation(Text& text, const Reading& reading) {
+  // An info metric: the samples carry "_info", and their value is always 1.
+  text.family("dsl_last_initialization", "info", "", "How the last initialisation of the line ended");
+  for (const LineReading& line : reading.lines) {
+    if (line.answers && line.initialisation) {
+      // The last signals are numbers of ITU-T G.997.2; they tell how far the initialisation came.
+      text.print(
+          "dsl_last_initialization_info{{line=\"{}\",result=\"{}\",last_signal_downstream=\"{}\","
+          "last_signal_upstream=\"{}\"}} 1\n",
+          line.line, label(causeText(line.initialisation->cause)), line.initialisation->lastSignalDownstream,
+          line.initialisation->lastSignalUpstream);
+    }
+  }
+  text.family("dsl_start_up_time_seconds", "gauge", "seconds", "How long the line took to start up");
+  for (const LineReading& line : reading.lines) {
+    // Three decimals keep every millisecond.
+    if (line.answers && line.startUpTime_ms) {
+      text.print("dsl_start_up_time_seconds{{line=\"{}\"}} {:.3f}\n", line.line,
+                 *line.startUpTime_ms / 1000.0);
+    }
+  }
+}
+
+// Why the line went down last, as a label of the time when it did.
+void addLastFailure(Text& text, const Reading& reading) {
+  text.family("dsl_last_failure_timestamp_seconds", "gauge", "seconds",
+              "When the line failed last, and why; no sample while it has not failed since the program started");
+  for (const LineReading& line : reading.lines) {
+    // The memory is filled for a line that does not answer, too, but of such a line dsl_up alone is
+    // told.
+    if (line.answers && line.memory.lastFailure) {
+      text.print("dsl_last_failure_timestamp_seconds{{line=\"{}\",reason=\"{}\"}} {}\n", line.line,
+                 label(failureText(line.memory.lastFailure->reason)), line.memory.lastFailure->time);
     }
   }
 }
@@ -174,6 +228,30 @@
   }
 }
 
+// The tones are read less often than the rest, so the time of their own reading goes with them.
+void addTones(Text& text, const Reading& reading) {
+  text.family("dsl_tones_read_timestamp_seconds", "gauge", "seconds", "When the tones of the line were read");
+  for (const LineReading& line : reading.lines) {
+    if (line.tones) {
+      text.print("dsl_tones_read_timestamp_seconds{{line=\"{}\"}} {}\n", line.line, line.tones->time);
+    }
+  }
+  text.family("dsl_tones_in_use", "gauge", "", "Tones that the direction uses");
+  for (const LineReading& line : reading.lines) {
+    if (!line.tones) {
+      continue;
+    }
+    for (const Direction& direction : kDirections) {
+      const std::vector<bool>& inUse = (line.tones.get()->*direction.tones).inUse;
+      // An empty set could not be read, which is not the same as no tone in use.
+      if (!inUse.empty()) {
+        text.print("dsl_tones_in_use{{line=\"{}\",direction=\"{}\"}} {}\n", line.line, direction.name,
+                   std::count(inUse.begin(), inUse.end(), true));
+      }
+    }
+  }
+}
+
 // Writes one counter sample for one end of a line. It writes nothing when that end has no totals
 // or no counters, or when the column counts the near end only and these counters do not.
 void addCounter(Text& text, const LineReading& line, const char* end, const std::optional<EndTotals>& totals,
@@ -236,6 +314,13 @@
                  static_cast<int32_t>(*line.deviceTemperature_c));
     }
   }
+  text.family("dsl_device", "info", "", "What runs on the line's chip");
+  for (const LineReading& line : reading.lines) {
+    // An empty text means that the version is not known.
+    if (line.answers && !line.firmware.empty()) {
+      text.print("dsl_device_info{{line=\"{}\",firmware=\"{}\"}} 1\n", line.line, label(line.firmware));
+    }
+  }
 }
 
 void addReading(Text& text, const Reading& reading) {
@@ -258,8 +343,11 @@
   Text text;
   addUp(text, reading);
   addState(text, reading);
+  addInitialisation(text, reading);
+  addLastFailure(text, reading);
   addGauges(text, reading);
   addAttenuation(text, reading);
+  addTones(text, reading);
   addCounters(text, reading);
   addDevices(text, reading);
   addInfo(text, reading);
